When the tests run against the server, each database made for them under a `morvalen_test_` name is left there after the run. Nothing removes these databases, so they pile up until someone drops them by hand. A test program that ends normally should take away the databases it made, and say which ones it could not remove and why. Someone studying a failed test still needs its data, so setting `MORVALEN_TEST_KEEP_DATABASES` to a positive number should keep the databases and print their names. What tests get from the folder and from `freshServerDatabase` must stay the same.

`freshServerDatabase` opens the maintenance database, builds a name from `morvalen_test_` and sixteen hex digits, runs `CREATE DATABASE` and returns the connection data. There is no matching `DROP DATABASE`, and the function keeps no record of the name. Once the caller lets go of the returned `ServerConnection`, the program no longer knows that the database exists.

The names are random, so a later run never reuses an earlier database. Every run therefore adds to what is already on the server. A local temporary directory cleans up after itself, but the server side has no such owner. That is the gap I want to close.

The obvious owner would be `TempProgramFolder` itself, with a destructor that drops its database. That would need a declaration in the class, and the class definition belongs to another file. It would also cover only part of the need, because `freshServerDatabase` is a static function that several store and view tests call directly, without any folder owning the result. The creation point is the one place that every such database passes through, so the record belongs there.

The next question is when to drop. Dropping a folder's database as soon as its directory has vanished is possible, but it guesses that no test still uses the connection data. Clearing leftovers of the same name prefix at the start of a run is worse: a second test program running at the same time could lose a database that it has made but is not connected to at that moment. Dropping only what this process made, and only at its end, avoids both hazards. The price is that the databases of one process exist together until it finishes.

For the end of the process I use `qAddPostRoutine`. The routine then runs while the `QCoreApplication` object is being destroyed, which is still early enough to load a driver and open a connection. A plain static destructor would run after the application object has gone, and Qt SQL is not meant to be used then. The test program's `main` probably creates the application object on its stack, so a normal return reaches the routine. A crash or a killed process does not, and its databases stay, as they do today.

The list lives in a `Q_GLOBAL_STATIC`. If the application object were itself a static, it could outlive the list, and the routine would then read a destroyed object. `isDestroyed()` lets `DropMadeDatabases` return in that case. The routine also takes the list's contents out before working on them. If a test program creates a second application object, `DropAtExit` then finds an empty list and registers the routine again.

I record the name before `CREATE DATABASE` runs, not after it succeeds. If the connection breaks after the server has carried out the statement but before the answer arrives, `exec` reports failure although the database exists. Recording first covers that case. It also means that a name can be recorded for a database that was never made, so the statement has to be `DROP DATABASE IF EXISTS`. The same form tolerates a test that has already dropped its own database.

A database cannot be dropped over a connection to itself, so the clean-up needs the maintenance database just as creation does. I put that substitution into `MaintenanceConnection`, which copies the connection data and changes only the database name. `freshServerDatabase` uses it too, so `server` no longer holds `postgres` for a few lines before it gets its real name. Host, port and user reach `openServer` exactly as before.

The clean-up should not open one connection per database. All entries normally name the same host, port and user, so one maintenance connection can serve them in turn. `DropMadeDatabases` remembers the connection data it last tried and opens again only when the next entry differs. It remembers this even when opening failed, because repeating a slow connection attempt for each of many databases would hold up the end of the run for nothing. Each database on such a server still gets its own warning with the reason.

Take a server run in which two folders are constructed and nothing else asks for a database. At present `CREATE DATABASE` runs twice, no drop follows, and two `morvalen_test_` databases remain. With the clean-up, the list holds two entries when the application object is destroyed. The first entry opens the maintenance connection, the second finds that `tried` already equals its own maintenance data, and two `DROP DATABASE IF EXISTS` statements leave neither database behind.

Now take the same run with `MORVALEN_TEST_KEEP_DATABASES` set to `1`. Both databases stay, and two lines of the form "test server: … is kept" give their names. Without those lines the switch would be of little use, since the names are random. The variable is read as an integer, in the way `PGPORT` is read, so `0` or a word such as `yes` counts as not set and the databases are dropped. The default has to be removal, because a switch that must be turned on for cleaning would leave the pile growing.

I leave out the `FORCE` option of `DROP DATABASE`. Older servers do not know it, and it would cut off a connection that some object has leaked, which is worth hearing about. With the plain statement the server refuses while another session is connected to the database. The refusal appears as a warning with the database name and the text from `lastError()`, and the loop goes on with the next entry. A failed drop does not change the result of any test, which is right, because the checks have already finished by then.

What callers see stays the same. `freshServerDatabase` still returns `std::nullopt` with the error filled in when the maintenance connection or the creation fails, and otherwise returns the connection data with the new name. When the maintenance connection cannot be opened, nothing is recorded, because no name has been made yet. A local run never calls `DropAtExit` through the constructor, so it normally registers no routine and contacts no server. The list has no lock, which assumes that databases are made on one thread; that is probably how all the tests work.

A gtest case inside the same process cannot observe this well, because the removal happens after the last test has ended. The check that pins it down is at run level: list the `morvalen_test_` databases before and after a server run and expect no difference, then repeat with the keep variable set and expect the printed names to be there. It is also worth confirming that the test `main` destroys its application object, since the removal depends on it.

@@ -3,7 +3,10 @@
  * style files from the build's seed folder into a fresh temporary directory. m_seeded collects the
  * success of every step, and valid() reports it. When the run targets the server, the constructor
  * then makes an empty server database and moves the main database into it, keeping the connection
- * for server(). The free functions add examinees through the program's own stores and switch a
+ * for server(). Every database made on the server is noted, and the noted ones are dropped when the
+ * application object is destroyed at the end of the run; with MORVALEN_TEST_KEEP_DATABASES set to a
+ * positive number they stay and their names are printed instead.
+ * The free functions add examinees through the program's own stores and switch a
  * refusing trigger on or off for a table.
  */
 #include "support/TempProgramFolder.h"
@@ -13,12 +16,19 @@
 #include "store/ExamineeStore.h"
 #include "store/ServerMove.h"
 
+#include <QCoreApplication>
+#include <QGlobalStatic>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +38,74 @@
 namespace morvalen::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The databases this process made on the test server and has not dropped yet. A Q_GLOBAL_STATIC
+// can tell that it is already destroyed, so a late clean-up never reads a dead list.
+Q_GLOBAL_STATIC(QList<ServerConnection>, madeDatabases)
+
+// Whether the databases are to stay after the run, so the data of a failed test can be studied.
+bool KeepsServerDatabases() {
+    // An unset or non-numeric value reads as 0 here, which means they are dropped.
+    return qEnvironmentVariableIntValue("MORVALEN_TEST_KEEP_DATABASES") > 0;
+}
+
+// The same server with its maintenance database "postgres" in place of the test's own: a
+// database can be neither made nor dropped over a connection to itself.
+ServerConnection MaintenanceConnection(ServerConnection server) {
+    server.database = u"postgres"_s;
+    return server;
+}
+
+// Drops the noted databases, or only names them when they are to be kept. One that cannot be
+// dropped, for instance because a connection to it is still open, is named in a warning.
+void DropMadeDatabases() {
+    if (madeDatabases.isDestroyed()) {
+        return;
+    }
+    // Taken out first, so the list is empty again for an application object made later.
+    const QList<ServerConnection> made = std::exchange(*madeDatabases, {});
+    if (KeepsServerDatabases()) {
+        for (const ServerConnection& server : made) {
+            qInfo("test server: %s is kept", qPrintable(server.database));
+        }
+        return;
+    }
+    std::unique_ptr<Database> admin;
+    // What admin was last opened with, also when that failed: databases of one server share one
+    // connection, and a server that cannot be reached is not tried again for each of them.
+    std::optional<ServerConnection> tried;
+    QString error;
+    for (const ServerConnection& server : made) {
+        const ServerConnection maintenance = MaintenanceConnection(server);
+        if (tried != maintenance) {
+            tried = maintenance;
+            error.clear();
+            admin = Database::openServer(maintenance, &error);
+        }
+        if (!admin) {
+            qWarning("test server: %s is left behind: %s", qPrintable(server.database), qPrintable(error));
+            continue;
+        }
+        // IF EXISTS, since a noted database may never have been made, or a test dropped it itself.
+        if (!admin->exec(u"DROP DATABASE IF EXISTS "_s + server.database)) {
+            qWarning("test server: %s is left behind: %s", qPrintable(server.database),
+                     qPrintable(admin->lastError()));
+        }
+    }
+}
+
+// Notes a database for DropMadeDatabases, which runs while the application object is destroyed:
+// connections can still be opened then, but no longer when the static objects go.
+void DropAtExit(const ServerConnection& server) {
+    if (madeDatabases->isEmpty()) {
+        qAddPostRoutine(DropMadeDatabases);
+    }
+    madeDatabases->append(server);
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() : m_path(m_dir.path()) {
     m_seeded = m_dir.isValid();
@@ -74,15 +152,17 @@
     // An unset, non-numeric or non-positive PGPORT reads as 0 here, which gives the default 5432.
     server.port = qEnvironmentVariableIntValue("PGPORT") > 0 ? qEnvironmentVariableIntValue("PGPORT") : 5432;
     server.user = qEnvironmentVariable("PGUSER", u"postgres"_s);
-    server.database = u"postgres"_s;
-    // The maintenance database "postgres" is opened only to run CREATE DATABASE for the new one.
-    auto admin = Database::openServer(server, error);
+    // The maintenance database is opened here only to run CREATE DATABASE for the new one.
+    auto admin = Database::openServer(MaintenanceConnection(server), error);
     if (!admin) {
         return std::nullopt;
     }
     // Id128 gives hex digits with no braces or dashes, so the name is letters, digits and
     // underscores and can go unquoted into the statement.
     server.database = u"morvalen_test_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    // Noted before it is made: when the connection breaks before the answer arrives, the statement
+    // counts as failed although the database may be there.
+    DropAtExit(server);
     if (!admin->exec(u"CREATE DATABASE "_s + server.database)) {
         if (error) {
             *error = admin->lastError();
